The tests for over-long cell texts never put the limit in the middle of a two-unit character. The only emoji case has an even number of units before the cut, so even a careless cut would land between two emojis. No accented or emoji text that exactly fills a cell is checked either, and a cut result may be one unit short without anyone noticing. Please cover both situations, state the exact expected length of each case, and check such texts in a written workbook, the accountant's workbook and the client list, so that a split character or needless cut is caught.

The first test feeds four texts to `texte_cellule`: one of exactly `CARACTERES_CELLULE_MAX` letters, one letter more, 40000 "é", and `max` emojis. For the three texts that must be cut, it checks that the result has between `max - 1` and `max` UTF-16 units, ends with the mark, starts like the source, and contains no replacement character. That last check is there to detect a split character, so I look first at whether any case can actually trigger it.

None can. The limit is 32767 units and the mark takes one, which leaves 32766 units for the text. In a string made only of emojis, each one occupies two units and starts at an even offset. Since 32766 is even, exactly 16383 emojis fit before the mark. A function that blindly keeps the first 32766 units gives the same result as one that is careful about surrogate pairs, so the replacement check passes either way.

One ordinary letter in front of the emojis changes the parity. A text of "a" and 16384 emojis has 32769 units and must be cut. The letter and 16382 emojis make 32765 units, so one unit is left before the mark and the next emoji needs two. A blind cut would keep half of that emoji, and decoding would then show a replacement character. The correct result drops the emoji whole and is 32766 units long with its mark. This is the situation that the comment about one unit of slack describes, yet no present case reaches it.

The same shape also gives a useful text on the other side of the limit. A letter and 16383 emojis make exactly 32767 units, so that text must come back untouched, although it takes 65533 bytes in UTF-8. The only uncut case today is plain ASCII, where bytes and units are equal. A function that decided whether to cut by counting bytes but then cut by units would pass all four present cases. I therefore want non-ASCII texts that fill the cell exactly: this one, and `max` times "é", which takes 65534 bytes.

The range on the length can also become an exact figure. The header promises a cut text that is `CARACTERES_CELLULE_MAX` long and never splits a character, so the length of each case can be computed: `max` for the letters, the "é" and the plain emojis, and `max - 1` only for the shifted emojis. I put the expected length in `Cas` and compare it with `EXPECT_EQ`. This is stricter than the two bounds, because a function that always wasted one unit would satisfy the range but not the exact value. I make the comparison before the branch on `coupe`, so that it also confirms that the uncut texts really sit at the limit.

I considered keeping the table as it is and appending a single shifted text. The range would then still accept 32766 units for every case, and the reader would not learn which case is expected to be short. Having the length next to each text makes that visible, and it lets the comment on the slack move to the one case it concerns.

The shifted text is needed in all three tests, so I build it in one helper, `decalee`, which takes the number of emojis. A constant, `PAIRES`, holds the number of emojis that fill a cell together with the letter. `decalee(PAIRES)` then fits exactly, `decalee(PAIRES + 1)` overflows, and `decalee(PAIRES - 1)` is what remains before the mark. The small `repete` helper also replaces the loops that now build the repeated texts by hand.

In the written workbook I add both shifted texts under the two existing ones. There I compare the cells with forms built by hand rather than with the result of `texte_cellule`, so these two checks do not depend on the function under test. They also show that a text that fills the cell exactly survives being written and read back.

For the accountant's workbook, a second company receives the same expense with the overflowing shifted description. Using a fresh base keeps the expense in the same position, so `D9` remains the right cell without any assumption about how two expenses of the same date are sorted. The workbook goes to its own folder. The client list gets a second base for the same reason, this time with the text that fits exactly, so the two generated files cover both sides of the limit. Exporting again into `racine()` is safe, because the export replaces an earlier file of the same name and the first workbook has already been read.

The program itself does not change. The new expectations follow from what the header says of `texte_cellule` and from the cells that the present tests already read, so they should pass as things stand; running the suite still has to confirm it. The comment above the test class speaks of one database with one oversized value, which is no longer accurate, so I reword it to cover several databases and a value that is merely long.

@@ -20,8 +20,26 @@
 namespace rx = moteur::rapport_xlsx;
 namespace rl = moteur::rapport_listes;
 
+namespace {
+
+constexpr char EMOJI[] = "\xF0\x9F\x94\xA7";  // two UTF-16 units
+// With one letter before them, this many emojis fill a cell exactly.
+constexpr int PAIRES = (rx::CARACTERES_CELLULE_MAX - 1) / 2;
+
+std::string repete(const std::string& motif, int fois) {
+    std::string s;
+    for (int i = 0; i < fois; ++i) s += motif;
+    return s;
+}
+
+// One letter, then emojis: each of them starts at an odd unit, so that a cut made just before the
+// mark's place falls in the middle of one.
+std::string decalee(int emojis) { return "a" + repete(EMOJI, emojis); }
+
+}  // namespace
+
 // Checks the cut at three levels: the text function alone, a workbook written and read back, then
-// the accountant's report and the client list generated from a database holding one oversized
+// the accountant's report and the client list generated from databases that each hold one long
 // value. The first test establishes what a cut text looks like; the later ones compare cells with
 // that function's result or with a form built by hand.
 class CelluleLongue : public test::EnvironnementTest {};
@@ -30,28 +48,29 @@
     const int max = rx::CARACTERES_CELLULE_MAX;
     // Lengths are counted in UTF-16 units, not bytes: 40000 "é" take 80000 bytes but 40000 units.
     const auto unites = [](const std::string& s) { return QString::fromStdString(s).size(); };
-    std::string emojis;
-    for (int i = 0; i < max; ++i) emojis += "\xF0\x9F\x94\xA7";  // two UTF-16 units each
+    const std::string emojis = repete(EMOJI, max);
     struct Cas {
         std::string texte;
         bool coupe;
+        int longueur;  // of the result, in UTF-16 units
     };
     const std::vector<Cas> cas{
-        {std::string(max, 'a'), false},
-        {std::string(max + 1, 'a'), true},
-        {[&] { std::string s; for (int i = 0; i < 40000; ++i) s += "é"; return s; }(), true},
-        {emojis, true},
+        {std::string(max, 'a'), false, max},
+        {std::string(max + 1, 'a'), true, max},
+        {repete("é", max), false, max},
+        {repete("é", 40000), true, max},
+        {emojis, true, max},
+        {decalee(PAIRES), false, max},
+        // One unit short, because a two-unit character that no longer fits whole is dropped whole.
+        {decalee(PAIRES + 1), true, max - 1},
     };
     for (const Cas& k : cas) {
         const std::string r = rx::texte_cellule(k.texte);
+        EXPECT_EQ(unites(r), k.longueur);
         if (!k.coupe) {
             EXPECT_EQ(r, k.texte);
             continue;
         }
-        EXPECT_LE(unites(r), max);
-        // One unit of slack, because a two-unit character that no longer fits whole is dropped
-        // whole.
-        EXPECT_GE(unites(r), max - 1);
         EXPECT_TRUE(r.ends_with(rx::MARQUE_COUPE));
         // The mark is removed by its byte size, since both strings are UTF-8; what remains must be
         // an untouched beginning of the source.
@@ -67,11 +86,15 @@
         rx::Feuille f = wb.ajouter_feuille("Long");
         f.texte(1, 1, longue);
         f.texte(2, 1, emojis);
+        f.texte(3, 1, decalee(PAIRES));
+        f.texte(4, 1, decalee(PAIRES + 1));
         wb.enregistrer();
     }
     const test::ClasseurLu lu(chemin("long.xlsx"));
     EXPECT_EQ(lu.feuille("Long").texte("A1"), rx::texte_cellule(longue));
     EXPECT_EQ(lu.feuille("Long").texte("A2"), rx::texte_cellule(emojis));
+    EXPECT_EQ(lu.feuille("Long").texte("A3"), decalee(PAIRES));
+    EXPECT_EQ(lu.feuille("Long").texte("A4"), decalee(PAIRES - 1) + rx::MARQUE_COUPE);
 }
 
 TEST_F(CelluleLongue, ClasseurDuComptable) {
@@ -82,6 +105,13 @@
     const std::string d = lu.feuille("Dépenses").texte("D9");
     // The mark counts within the limit, so one letter fewer than the maximum is kept.
     EXPECT_EQ(d, std::string(rx::CARACTERES_CELLULE_MAX - 1, 'd') + rx::MARQUE_COUPE);
+
+    // The same expense in a second company, with a limit that falls inside an emoji.
+    auto c2 = nouvelle_base("decalee.db");
+    test::remplir_atelier_lune(c2);
+    test::Societe(c2).depense(Depense("2025-07-01", "10").pour(decalee(PAIRES + 1)));
+    const test::ClasseurLu lu2(rx::generer(c2, "2025-01-01", "2025-12-31", chemin("rapports_2"), {"depenses"}));
+    EXPECT_EQ(lu2.feuille("Dépenses").texte("D9"), decalee(PAIRES - 1) + rx::MARQUE_COUPE);
 }
 
 TEST_F(CelluleLongue, ListeExportee) {
@@ -94,4 +124,12 @@
     // Confirms that row 5 is the inserted client before its address is read in F5.
     EXPECT_EQ(f.texte("A5"), "Longue adresse");
     EXPECT_EQ(f.texte("F5"), std::string(rx::CARACTERES_CELLULE_MAX - 1, 'a') + rx::MARQUE_COUPE);
+
+    // An address that fills the cell exactly is exported whole.
+    auto c2 = nouvelle_base("exacte.db");
+    c2.executer("INSERT INTO client (nom, compagnie, adresse) VALUES ('Long', 'Adresse exacte', ?)",
+                {decalee(PAIRES)});
+    const test::ClasseurLu lu2(rl::generer(c2, "clients", racine()));
+    EXPECT_EQ(lu2.feuille("Liste des clients").texte("A5"), "Adresse exacte");
+    EXPECT_EQ(lu2.feuille("Liste des clients").texte("F5"), decalee(PAIRES));
 }
